Calls to the Linux keyring can wait without end. When the Secret Service shows an unlock prompt and nobody answers it, the calling thread stays blocked, and a blocked save or removal also holds up every other save and removal in the program.

Reading, saving and removing an entry should each give up two minutes after the keyring call begins. The caller should then get the same kind of error as for a store that cannot be reached, with a text saying that the service did not answer in time, not "nothing stored". Calls that succeed should return what they return today.

The three operations of `SecretServiceVault` use libsecret's synchronous functions: `secret_password_lookup_binary_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them accepts a `GCancellable`, and each is given `nullptr` in that position today. Nothing in the program can therefore end such a call early. libsecret documents these functions as able to block indefinitely, and the practical case is an unlock prompt: the service waits for the user, and the user may be away or may not notice the dialog.

For a read, the cost is one stuck thread. For `write` and `remove` it is worse, because both take `g_keyring` before they call into libsecret and hold it until they return. If one save sits behind an unanswered prompt, the next save or removal stops at its `std::scoped_lock`, and so does every one after it. The comment on the mutex mentions sign-ins that finish on request threads, so these are probably the threads that would pile up.

The natural tool is the parameter that is already there. I want an object that owns a `GCancellable`, lives as long as one keyring call, and cancels it when the limit passes. A GLib timeout source looks simpler at first, but it needs a main context that somebody iterates while the call blocks. The synchronous functions probably run a private context of their own, and a source on the default context would depend on another thread running a main loop. I do not want the vault to rely on that.

So `CallLimit` has its own small watcher, a `std::jthread` that waits on a `std::condition_variable_any` with a stop token. When the call returns, the destructor of the `std::jthread` requests a stop, which wakes the watcher at once, and joins it. An ordinary call is therefore not delayed by the limit and only pays for starting and joining one thread. That seems acceptable next to a D-Bus round trip, since an application reads or changes its session only now and then. `g_cancellable_cancel` may be called from any thread, which is what makes the watcher legitimate.

Member order matters in that class. The watcher uses the cancellable, the mutex and the condition variable, so `m_watch` has to be declared last: it then starts after the others exist and is joined before they are destroyed. The wait has a predicate that is always false, so a spurious wakeup cannot end it early. After the wait, the watcher cancels only if no stop was requested, because a finished call has nothing left to cancel.

The next question is what the caller sees. A cancelled GIO operation normally reports an error in the `G_IO_ERROR` domain, and `vault_error` already maps that domain to `NoAccess`. The kind would therefore be right in that case, but the detail would be a generic cancellation message that does not explain who cancelled or why. I pass the limit to `vault_error` and let it answer first: an expired limit gives `NoAccess` with the text "the secret service did not answer in time". This check has to come before the null check, since otherwise an expired call without a `GError` would become "unknown error" with the kind `Failure`.

The missing `GError` is the subtle part. A null value from the lookup without an error means `NotFound` in `read`, and a false result from the clear without an error means `NotFound` in `remove`. libsecret may treat a prompt that ends without an unlock as no matching item and set no error, and I would rather not depend on which way it goes. Reporting `NotFound` there would be a wrong statement about the store: `credentials.hpp` describes it as nothing stored, while in fact nobody could look. Both functions therefore also check whether the limit has expired when they have no result.

Take a read of the entry with service `Parlivo` and user `saas-session` while the collection is locked and the prompt is ignored. Under the present code the lookup has no cancellable, so `read` does not return until somebody deals with the prompt. With the limit, the watcher cancels after 120 seconds, the lookup comes back with a null `value`, and `read` returns `NoAccess` with the timeout text whether or not `raw_failure` was set. If the lookup returns null after a few milliseconds because nothing is stored, `expired()` is false and the result is still `NotFound`.

For the second example, suppose a save waits at a prompt and a sign-out calls `remove`. Today `remove` waits at `g_keyring` for as long as the save is stuck. With the limit, the save returns `NoAccess` after two minutes and frees the mutex, and `remove` then starts its own two minutes. I create the `CallLimit` after taking the lock on purpose, so that an operation does not lose its time to the one before it. The consequence is that a queued change can wait longer than two minutes in total, but each holder now gives up its turn.

A result that arrives just as the time runs out should count. `write` looks at `stored` first, and `read` returns a value it did receive even if the cancellable has been triggered in the meantime. The reverse case is less exact: a genuine error that arrives at that very moment is described as a timeout, which I accept. Cancelling also does not take back a request the service has already received, so a save reported as timed out may still have been carried out. The caller can only treat the outcome as a failure and try again.

Two minutes is a judgement. It has to leave a person enough time to notice the dialog, remember the keyring password and mistype it once, so a limit of a few seconds would break legitimate unlocks. I keep it as a constant beside the class instead of making it configurable, because the `Vault` interface has no place for options and `make_system_vault` takes no arguments.

A test should pin down that an ordinary round trip through `make_system_vault` still works: write, read the same bytes, remove, and then get `NotFound` from a second read. That last step shows that a quick empty answer is not mistaken for an expired one. Testing the expiry itself needs a service whose prompt is never answered and a wait of two minutes, so it is better checked by hand against a locked collection. That check should cover `read` and `remove` separately, because they are the ones that could otherwise fall through to `NotFound`.

@@ -1,6 +1,10 @@
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/utf16.hpp"
 #include "platform/gtk/gobject.hpp"
@@ -23,9 +27,45 @@
     return &schema;
 }
 
-// A store that cannot be reached (no session bus, no secret service, a locked collection or a
-// dismissed unlock prompt) is told apart from every other failure.
-VaultError vault_error(const GError* error) {
+// How long one call may take. It includes the time the user needs to notice an unlock prompt and
+// to type the keyring's password.
+constexpr std::chrono::seconds k_call_limit{120};
+
+// The time limit of one Secret Service call, which would otherwise wait for as long as an unlock
+// prompt stays unanswered. The limit runs from construction; a call that is still waiting at its
+// end is cancelled.
+class CallLimit {
+  public:
+    CallLimit()
+        : m_cancellable(platform::GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          m_watch([this](const std::stop_token& call_ended) { watch(call_ended); }) {}
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+  private:
+    void watch(const std::stop_token& call_ended) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, call_ended, k_call_limit, [] { return false; });
+        if (!call_ended.stop_requested()) {
+            g_cancellable_cancel(m_cancellable.get());
+        }
+    }
+
+    platform::GObjectPtr<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last, so that the thread is stopped and joined before anything it uses goes.
+    std::jthread m_watch;
+};
+
+// A store that cannot be reached (no session bus, no secret service, a locked collection, a
+// dismissed unlock prompt or one left unanswered) is told apart from every other failure.
+VaultError vault_error(const GError* error, const CallLimit& limit) {
+    if (limit.expired()) {
+        return {.kind = VaultError::Kind::NoAccess,
+                .detail = "the secret service did not answer in time"};
+    }
     if (error == nullptr) {
         return {.kind = VaultError::Kind::Failure, .detail = "unknown error"};
     }
@@ -39,19 +79,22 @@
 // One change to the keyring at a time. Two stores of the same entry at once (two sign-ins
 // finishing together on the request threads), or a store and a removal, race inside the Secret
 // Service: one replaces or deletes the item the other is still filling in, which then fails with
-// "No such interface org.freedesktop.Secret.Item". Reads need no turn.
+// "No such interface org.freedesktop.Secret.Item". Reads need no turn. The limit of a change
+// starts with its turn, so that waiting for another change does not use it up.
 std::mutex g_keyring;
 
 class SecretServiceVault final : public Vault {
   public:
     std::expected<SecretBytes, VaultError> read(const SessionEntry& entry) override {
+        const CallLimit limit;
         GError* raw_failure = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(
-            session_schema(), nullptr, &raw_failure, "service", entry.service.c_str(), "username",
-            entry.user.c_str(), nullptr);
+            session_schema(), limit.cancellable(), &raw_failure, "service", entry.service.c_str(),
+            "username", entry.user.c_str(), nullptr);
         const platform::GErrorPtr failure(raw_failure);
-        if (failure) {
-            return std::unexpected(vault_error(failure.get()));
+        // A lookup cut short may come back empty without an error; that is not "nothing stored".
+        if (failure || (value == nullptr && limit.expired())) {
+            return std::unexpected(vault_error(failure.get(), limit));
         }
         if (value == nullptr) {
             return std::unexpected(VaultError{.kind = VaultError::Kind::NotFound, .detail = {}});
@@ -92,13 +135,14 @@
         const std::scoped_lock one_at_a_time(g_keyring);
         GError* raw_failure = nullptr;
         const std::string label = entry.target;
+        const CallLimit limit;
         const gboolean stored = secret_password_store_sync(
-            session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
-            &raw_failure, "service", entry.service.c_str(), "username", entry.user.c_str(),
-            nullptr);
+            session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+            limit.cancellable(), &raw_failure, "service", entry.service.c_str(), "username",
+            entry.user.c_str(), nullptr);
         const platform::GErrorPtr failure(raw_failure);
         if (!stored) {
-            return std::unexpected(vault_error(failure.get()));
+            return std::unexpected(vault_error(failure.get(), limit));
         }
         return {};
     }
@@ -106,12 +150,14 @@
     std::expected<void, VaultError> remove(const SessionEntry& entry) override {
         const std::scoped_lock one_at_a_time(g_keyring);
         GError* raw_failure = nullptr;
+        const CallLimit limit;
         const gboolean removed = secret_password_clear_sync(
-            session_schema(), nullptr, &raw_failure, "service", entry.service.c_str(), "username",
-            entry.user.c_str(), nullptr);
+            session_schema(), limit.cancellable(), &raw_failure, "service", entry.service.c_str(),
+            "username", entry.user.c_str(), nullptr);
         const platform::GErrorPtr failure(raw_failure);
-        if (failure) {
-            return std::unexpected(vault_error(failure.get()));
+        // As in read(): a removal cut short says nothing about what is stored.
+        if (failure || (!removed && limit.expired())) {
+            return std::unexpected(vault_error(failure.get(), limit));
         }
         if (!removed) {
             return std::unexpected(VaultError{.kind = VaultError::Kind::NotFound, .detail = {}});
